The dorvterm.ports parser tests mostly look only at the setting a line is meant to touch. If a valid line also altered some other setting, or a rejected line still altered LPT2, the sound device or an SSH setting, they would pass. The defaults of the sound device and SSH settings are unchecked too.

Make the single-line table and the malformed-line test account for the whole configuration. Also cover each kind of setting given twice, and a rejected line that follows a valid one for the same setting, which must keep its earlier value. Parser behaviour stays as it is.

The contract these tests guard has two halves: a valid line overrides one setting, and a line that cannot be used changes nothing. The present checks are good at the first half and weak at the second. Every row in the settings table pairs a line with a probe, and the probe looks only at the field that the line is about. For "SOUND DEVICE = hw:1,0" it asks whether soundDevice is "hw:1,0" and asks nothing about the other fields.

The malformed-line test goes further but stops at a hand-picked set. After a bad line it checks COM1, SPEAKER, PACE, EMS, LPT1 and DIAL, and its own comment names exactly those. PortsConfig also has a second printer, a fourth COM port, soundDevice, sshAcceptNewHostKeys, sshKnownHosts and sshKeys, and that block looks at none of them. A bad line that is reported and yet applied to one of these goes through.

A concrete input shows the difference. Suppose the bad line is "SSH NEW HOST KEYS = maybe" and a faulty parser reports it but sets sshAcceptNewHostKeys to true. Under the present assertions the problem count is right, COM2 and COM3 have their devices, and the fields that are checked still hold their defaults, so the test passes. If instead I ask for all the settings that differ from the defaults, the answer is COM2, COM3 and SSH NEW HOST KEYS, while only COM2 and COM3 are expected, so the test fails and names the culprit.

The simplest repair is to append the missing fields to the malformed-line block. I decide against it because the same list would be needed in the settings table, where each row expects a different field to move, and the copies would drift apart. One function that compares two configurations and returns the names of the settings that differ serves every test, and a failure then prints names instead of a bare false.

I also consider giving PortsConfig an equality operator, but that is a change to the program's header for the sake of tests, and it would say only that two configurations differ, not where. It would also compare problems, which is a list of messages and not a setting. So the comparison belongs in the test file and leaves problems out, and the message checks remain separate.

COM ports need some care. The row "  com3   =   MODEM  " asserts only that isModem(3) is true, and I do not want to rest anything on how the word is stored after that. Two ports therefore count as alike when both are the modem, and otherwise they are compared by device path. That row then expects an empty list of changes, which is the right reading, because the line restates the default.

The phonebook is a map, so the comparison has to notice an entry that exists on one side only as well as an entry with a different target. I take the union of the numbers from both maps and look at each one directly in dial instead of going through lookUpDial. A rejected line that left an entry under an odd key would then still be seen, which keeps the strength of the present check that dial is empty. PortsConfig documents its keys as numbers with blanks, dashes and parentheses removed, so "DIAL (555) 12-34 = [::1]:2323" should be named DIAL 5551234.

The settings table keeps all of its lines and probes and gains a column with the names that are expected to change. The probe says that the value is correct, and the list says that nothing else moved. Rows that restate a default, such as "PACE = off" and "ssh new host keys = REFUSE", get an empty list, and so do the comment rows. "EMS = 0" is worth a look: emsKilobytes is an optional, so a value of 0 differs from having no value, and the row must list EMS.

Since the comparison measures against a default-constructed PortsConfig, the test for empty text should pin the defaults it leaves out today. Those are soundDevice at "default", sshAcceptNewHostKeys at false, and empty strings for sshKnownHosts and sshKeys. It should also confirm that parsing empty text changes no setting, which ties the parser's starting point to the baseline used everywhere else.

There is a second gap, about order. A line that cannot be used is tried only where its setting still has its default, because the valid lines around it set COM2 and COM3. A parser that resets a setting to its default on a bad value would look correct there. With "EMS = 1024" followed by "EMS = lots", such a parser would lose the 1024, and nothing in the malformed-line checks would tell. I want pairs of a valid and a rejected line for the same setting, and the configuration after both must equal the one after the valid line alone.

Those pairs need a guard of their own. If the valid line happened to restate a default, a reset would be invisible, so the test first requires that the valid line alone changes exactly one setting. On the messages I ask only that the first one names line 2. Whether a rejected repeat could also be reported as a repeat is not something I want to settle here, because the point of the test is the value.

Repeated valid lines deserve the same breadth. The neighbouring cases exercise the rule that the later line holds with SPEAKER, DIAL and COM1, but the rule is meant for settings in general. I use one pair of values for each kind of setting, require that the two values really give different results, and then require that both lines together give what the second gives alone. For "EMS" with 1024 and then 0, the result must match a configuration holding 0, not 1024 and not an empty optional. The repeat message has a known form, with the name, the first line's number and "this line holds", so I can expect it in full.

The remaining tests gain the same account cheaply. The documented example should change COM2, DIAL 5551234, PACE, LPT1 and LPT2, since its COM1 and SPEAKER lines restate defaults. In the test with two junk lines around a valid COM1 line, only COM1 should differ. The hostile-name test and the missing-file test should both show no change at all.

The main risk is that a new expectation asks for more than the parser promises. The expectations therefore follow the field defaults and comments of PortsConfig and the rules that the existing tests already state, and the inputs reuse kinds of values that these tests already accept or reject. No existing value check is weakened: the block of default checks in the malformed-line test is covered by the comparison, which includes each of those fields and the ones it misses today. If a setting is added to PortsConfig later, the comparison must learn about it, and a comment next to it should say so.

@@ -24,6 +24,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The settings in which two configs differ, by the names they have in the file. The problems are
+// messages and not a setting, so they are left out. A new field of PortsConfig needs a line here.
+Names differingSettings(const PortsConfig& a, const PortsConfig& b) {
+  Names names;
+  const auto compare = [&names](bool differs, const std::string& name) {
+    if (differs) names.push_back(name);
+  };
+  for (std::size_t i = 0; i < a.com.size(); ++i) {
+    const int port = static_cast<int>(i) + 1;
+    // Two modem ports are alike however the word is stored; a device counts by its path.
+    const bool alike = a.isModem(port) ? b.isModem(port) : a.com[i] == b.com[i];
+    compare(!alike, "COM" + std::to_string(port));
+  }
+  // The numbers of both phonebooks. The maps are read directly, so that an entry under a number
+  // nobody could dial is seen too.
+  auto numbers = a.dial;
+  numbers.insert(b.dial.begin(), b.dial.end());
+  for (const auto& entry : numbers) {
+    const std::string& number = entry.first;
+    compare(a.dial.count(number) != b.dial.count(number) || a.dial.at(number) != b.dial.at(number),
+            "DIAL " + number);
+  }
+  compare(a.pace != b.pace, "PACE");
+  compare(a.lpt[0] != b.lpt[0], "LPT1");
+  compare(a.lpt[1] != b.lpt[1], "LPT2");
+  compare(a.speaker != b.speaker, "SPEAKER");
+  compare(a.soundDevice != b.soundDevice, "SOUND DEVICE");
+  compare(a.emsKilobytes != b.emsKilobytes, "EMS");
+  compare(a.sshAcceptNewHostKeys != b.sshAcceptNewHostKeys, "SSH NEW HOST KEYS");
+  compare(a.sshKnownHosts != b.sshKnownHosts, "SSH KNOWN HOSTS");
+  compare(a.sshKeys != b.sshKeys, "SSH KEYS");
+  return names;
+}
+
+// The settings that no longer have their default.
+Names changedSettings(const PortsConfig& c) { return differingSettings(c, PortsConfig{}); }
 
 TEST(PortsFile, EmptyTextGivesTheDefaults) {
   PortsConfig c = parsePortsFile("");
@@ -37,6 +76,12 @@
   EXPECT_EQ(c.lpt[1], "/dev/lp1");
   EXPECT_EQ(c.speaker, "bell");
   EXPECT_FALSE(c.emsKilobytes);
+  EXPECT_EQ(c.soundDevice, "default");
+  EXPECT_FALSE(c.sshAcceptNewHostKeys);
+  EXPECT_EQ(c.sshKnownHosts, "");
+  EXPECT_EQ(c.sshKeys, "");
+  // The other tests measure changes from a fresh PortsConfig, so the parser must start from one.
+  EXPECT_EQ(changedSettings(c), Names{});
   EXPECT_TRUE(c.problems.empty());
 }
 
@@ -63,47 +108,59 @@
   EXPECT_EQ(c.lpt[0], "/dev/usb/lp0");
   EXPECT_EQ(c.lpt[1], "|lp -d office");
   EXPECT_EQ(c.speaker, "bell");
-}
-
-// One line each: what it sets, checked through a probe of the result.
+  // The COM1 and SPEAKER lines restate the defaults, so they are not among the changes.
+  EXPECT_EQ(changedSettings(c), (Names{"COM2", "DIAL 5551234", "PACE", "LPT1", "LPT2"}));
+}
+
+// One line each: which settings it moves off their defaults, and its value, checked through a probe
+// of the result.
 TEST(PortsFile, SettingsTable) {
   struct Case {
     const char* line;
+    // Empty for a line that restates a default or sets nothing.
+    Names changes;
     // The probes below take auto&, which binds to a const config as well.
     std::function<bool(const PortsConfig&)> holds;
   };
   const Case cases[] = {
-      {"COM4=/dev/ttyS3", [](auto& c) { return c.com[3] == "/dev/ttyS3" && !c.isModem(4); }},
-      {"  com3   =   MODEM  ", [](auto& c) { return c.isModem(3); }},
-      {"COM2 = /dev/ttyS1\tcomment-less\t", [](auto& c) { return c.com[1] == "/dev/ttyS1\tcomment-less"; }},
-      {"DIAL (555) 12-34 = [::1]:2323", [](auto& c) { return c.lookUpDial("5551234") == "[::1]:2323"; }},
-      {"DIAL 1 = localhost", [](auto& c) { return c.lookUpDial(" 1 ") == "localhost"; }},
-      {"dial 77 = 127.0.0.1:23", [](auto& c) { return c.lookUpDial("77") == "127.0.0.1:23"; }},
-      {"PACE = off", [](auto& c) { return !c.pace; }},
-      {"PACE = Yes", [](auto& c) { return c.pace; }},
-      {"LPT2 = |lp -d room#2", [](auto& c) { return c.lpt[1] == "|lp -d room#2"; }},
-      {"SPEAKER = OFF", [](auto& c) { return c.speaker == "off"; }},
-      {"SPEAKER = audio", [](auto& c) { return c.speaker == "audio"; }},
-      {"SPEAKER = record:/tmp/tones.txt", [](auto& c) { return c.speaker == "record:/tmp/tones.txt"; }},
-      {"DIAL 555-2222 = ssh://sysop@bbs.example.org:2222",
+      {"COM4=/dev/ttyS3", {"COM4"}, [](auto& c) { return c.com[3] == "/dev/ttyS3" && !c.isModem(4); }},
+      {"  com3   =   MODEM  ", {}, [](auto& c) { return c.isModem(3); }},
+      {"COM2 = /dev/ttyS1\tcomment-less\t", {"COM2"},
+       [](auto& c) { return c.com[1] == "/dev/ttyS1\tcomment-less"; }},
+      {"DIAL (555) 12-34 = [::1]:2323", {"DIAL 5551234"},
+       [](auto& c) { return c.lookUpDial("5551234") == "[::1]:2323"; }},
+      {"DIAL 1 = localhost", {"DIAL 1"}, [](auto& c) { return c.lookUpDial(" 1 ") == "localhost"; }},
+      {"dial 77 = 127.0.0.1:23", {"DIAL 77"}, [](auto& c) { return c.lookUpDial("77") == "127.0.0.1:23"; }},
+      {"PACE = off", {}, [](auto& c) { return !c.pace; }},
+      {"PACE = Yes", {"PACE"}, [](auto& c) { return c.pace; }},
+      {"LPT2 = |lp -d room#2", {"LPT2"}, [](auto& c) { return c.lpt[1] == "|lp -d room#2"; }},
+      {"SPEAKER = OFF", {"SPEAKER"}, [](auto& c) { return c.speaker == "off"; }},
+      {"SPEAKER = audio", {"SPEAKER"}, [](auto& c) { return c.speaker == "audio"; }},
+      {"SPEAKER = record:/tmp/tones.txt", {"SPEAKER"},
+       [](auto& c) { return c.speaker == "record:/tmp/tones.txt"; }},
+      {"DIAL 555-2222 = ssh://sysop@bbs.example.org:2222", {"DIAL 5552222"},
        [](auto& c) { return c.lookUpDial("5552222") == "ssh://sysop@bbs.example.org:2222"; }},
-      {"DIAL 3 = SSH://[::1]:2200/", [](auto& c) { return c.lookUpDial("3") == "SSH://[::1]:2200/"; }},
-      {"SSH NEW HOST KEYS = accept", [](auto& c) { return c.sshAcceptNewHostKeys; }},
-      {"ssh new host keys = REFUSE", [](auto& c) { return !c.sshAcceptNewHostKeys; }},
-      {"SSH KNOWN HOSTS = /tmp/known hosts", [](auto& c) { return c.sshKnownHosts == "/tmp/known hosts"; }},
-      {"SSH KEYS = /tmp/keys", [](auto& c) { return c.sshKeys == "/tmp/keys"; }},
-      {"SOUND DEVICE = hw:1,0", [](auto& c) { return c.soundDevice == "hw:1,0"; }},
-      {"EMS = 1024", [](auto& c) { return c.emsKilobytes == 1024; }},
-      {"EMS = 0", [](auto& c) { return c.emsKilobytes == 0; }},
-      {"#COM1 = /dev/null", [](auto& c) { return c.isModem(1); }},
-      {"   # only a comment", [](auto& c) { return c.isModem(1); }},
-      {"COM1 = /dev/ttyS0\r", [](auto& c) { return c.com[0] == "/dev/ttyS0"; }},
+      {"DIAL 3 = SSH://[::1]:2200/", {"DIAL 3"},
+       [](auto& c) { return c.lookUpDial("3") == "SSH://[::1]:2200/"; }},
+      {"SSH NEW HOST KEYS = accept", {"SSH NEW HOST KEYS"}, [](auto& c) { return c.sshAcceptNewHostKeys; }},
+      {"ssh new host keys = REFUSE", {}, [](auto& c) { return !c.sshAcceptNewHostKeys; }},
+      {"SSH KNOWN HOSTS = /tmp/known hosts", {"SSH KNOWN HOSTS"},
+       [](auto& c) { return c.sshKnownHosts == "/tmp/known hosts"; }},
+      {"SSH KEYS = /tmp/keys", {"SSH KEYS"}, [](auto& c) { return c.sshKeys == "/tmp/keys"; }},
+      {"SOUND DEVICE = hw:1,0", {"SOUND DEVICE"}, [](auto& c) { return c.soundDevice == "hw:1,0"; }},
+      {"EMS = 1024", {"EMS"}, [](auto& c) { return c.emsKilobytes == 1024; }},
+      // 0 is a value of its own and not the same as no EMS line.
+      {"EMS = 0", {"EMS"}, [](auto& c) { return c.emsKilobytes == 0; }},
+      {"#COM1 = /dev/null", {}, [](auto& c) { return c.isModem(1); }},
+      {"   # only a comment", {}, [](auto& c) { return c.isModem(1); }},
+      {"COM1 = /dev/ttyS0\r", {"COM1"}, [](auto& c) { return c.com[0] == "/dev/ttyS0"; }},
   };
   for (const Case& k : cases) {
     // Each line is parsed alone, so what the probe sees comes from this line or the defaults.
     PortsConfig c = parsePortsFile(k.line);
     EXPECT_TRUE(c.problems.empty()) << k.line << ": " << (c.problems.empty() ? "" : c.problems.front());
     EXPECT_TRUE(k.holds(c)) << k.line;
+    EXPECT_EQ(changedSettings(c), k.changes) << k.line;
   }
 }
 
@@ -144,14 +201,9 @@
     // The lines around it still count, and the bad line changed nothing.
     EXPECT_EQ(c.com[1], "/dev/ttyS1") << line;
     EXPECT_EQ(c.com[2], "/dev/ttyS2") << line;
-    // From here on the defaults are checked. They would show a bad COM1, SPEAKER, PACE, EMS, LPT1
-    // or DIAL line that was reported and yet applied.
-    EXPECT_TRUE(c.isModem(1)) << line;
-    EXPECT_EQ(c.speaker, "bell") << line;
-    EXPECT_FALSE(c.pace) << line;
-    EXPECT_FALSE(c.emsKilobytes) << line;
-    EXPECT_EQ(c.lpt[0], "/dev/lp0") << line;
-    EXPECT_TRUE(c.dial.empty()) << line;
+    // Every other setting keeps its default. A bad line that was reported and yet applied would
+    // show here as a further name.
+    EXPECT_EQ(changedSettings(c), (Names{"COM2", "COM3"})) << line;
   }
 }
 
@@ -160,6 +212,7 @@
   ASSERT_EQ(c.problems.size(), 2u);
   EXPECT_TRUE(c.problems[0].starts_with("dorvterm.ports line 1: "));
   EXPECT_TRUE(c.problems[1].starts_with("dorvterm.ports line 3: "));
+  EXPECT_EQ(changedSettings(c), Names{"COM1"});
   EXPECT_EQ(c.com[0], "/dev/ttyS0");
 }
 
@@ -168,6 +221,67 @@
   PortsConfig c = parsePortsFile("SPEAKER = off\nSPEAKER = bell\nDIAL 1 = a\nDIAL 1 = b\n");
   EXPECT_EQ(c.speaker, "bell");
   EXPECT_EQ(c.lookUpDial("1"), "b");
+}
+
+// The same for one setting of each kind: both lines together give what the second gives alone.
+TEST(PortsFile, LaterLineWinsForEachKindOfSetting) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"COM1", "/dev/ttyS0", "/dev/ttyS1"},
+      {"DIAL 1", "a", "b"},
+      {"PACE", "on", "off"},
+      {"LPT1", "/dev/usb/lp0", "|lp -d office"},
+      {"SPEAKER", "off", "audio"},
+      {"SOUND DEVICE", "hw:1,0", "hw:2,0"},
+      {"EMS", "1024", "0"},
+      {"SSH NEW HOST KEYS", "accept", "refuse"},
+      {"SSH KNOWN HOSTS", "/tmp/known1", "/tmp/known2"},
+      {"SSH KEYS", "/tmp/keys1", "/tmp/keys2"},
+  };
+  for (const Case& k : cases) {
+    const std::string name = k.name;
+    const std::string first = name + " = " + k.first + "\n";
+    const std::string second = name + " = " + k.second + "\n";
+    const PortsConfig alone = parsePortsFile(second);
+    // The two values must differ, or the case could not tell which line won.
+    EXPECT_EQ(differingSettings(parsePortsFile(first), alone), Names{name}) << name;
+    const PortsConfig both = parsePortsFile(first + second);
+    EXPECT_EQ(differingSettings(both, alone), Names{}) << name;
+    EXPECT_EQ(both.problems,
+              Names{"dorvterm.ports line 2: " + name + " is given again (first on line 1); this line holds"});
+  }
+}
+
+// A bad line changes nothing, so a value given before it stays and does not fall back to the default.
+TEST(PortsFile, ABadLineLeavesTheEarlierValueAlone) {
+  struct Case {
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"COM1 = /dev/ttyS0", "COM1 ="},
+      {"DIAL 123 = localhost", "DIAL 123 = host:99999"},
+      {"PACE = on", "PACE = sometimes"},
+      {"LPT1 = /dev/usb/lp0", "LPT1 = |"},
+      {"SPEAKER = off", "SPEAKER = loud"},
+      {"SPEAKER = audio", "SPEAKER = record:"},
+      {"EMS = 1024", "EMS = lots"},
+      {"EMS = 1024", "EMS = 99999999999"},
+      {"SSH NEW HOST KEYS = accept", "SSH NEW HOST KEYS = maybe"},
+  };
+  for (const Case& k : cases) {
+    const PortsConfig before = parsePortsFile(k.good);
+    // The good line must leave the default, or a fall back to it would go unseen.
+    ASSERT_EQ(changedSettings(before).size(), 1u) << k.good;
+    const PortsConfig after = parsePortsFile(std::string(k.good) + "\n" + k.bad + "\n");
+    EXPECT_EQ(differingSettings(after, before), Names{}) << k.bad;
+    ASSERT_FALSE(after.problems.empty()) << k.bad;
+    EXPECT_TRUE(after.problems[0].starts_with("dorvterm.ports line 2: ")) << after.problems[0];
+  }
 }
 
 // A setting given twice: the later line holds and the repeat is told, once per line.
@@ -202,6 +316,8 @@
   EXPECT_TRUE(c.problems[1].starts_with("dorvterm.ports line 3: unknown setting Xxxx")) << c.problems[1];
   EXPECT_TRUE(c.problems[1].ends_with("...")) << c.problems[1];
   EXPECT_LT(c.problems[1].size(), 150u);
+  // The COM1 line restates the default, and the hostile names set nothing.
+  EXPECT_EQ(changedSettings(c), Names{});
   for (const std::string& problem : c.problems)
     for (char ch : problem) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << problem;
 }
@@ -223,6 +339,7 @@
 TEST_F(PortsFileOnDisk, MissingFileMeansEveryPortIsTheModem) {
   PortsConfig c = loadPortsFile(dir_.string());
   for (int port = 1; port <= 4; ++port) EXPECT_TRUE(c.isModem(port));
+  EXPECT_EQ(changedSettings(c), Names{});
   EXPECT_TRUE(c.problems.empty());
 }
 
